ElfFile::fromBytes only needs a few numbers from the ELF headers, yet it opens a libelf handle for every file. That costs a const_cast on bytes we merely borrow, and a bookkeeping allocation for sections. It also means that any failure to open, lack of memory included, is reported as a malformed file. Read the section headers straight from the read-only bytes, without libelf. Both ELF classes and both byte orders must keep working, with the same sections in the same order, and inconsistent headers must still give POSIX error 94.

What fromBytes wants from libelf is small: the number of section headers, the index of the section that holds the names, and for each section its name offset, type, flags, file offset and size. To get these, it opens an Elf handle with elf_memory, asks for the file header through gelf_getehdr, and then fetches an Elf_Scn and a GElf_Shdr for every index. The sections it hands out are views into the caller's bytes, so nothing that libelf builds outlives the call.

The library does not fit this use well in three ways. First, elf_memory takes a char pointer, so open has to cast away the const of a DataView and carry a comment promising that nobody writes there. Second, libelf makes room for all sections when it opens a file, which is why hasPlainSectionCount picks e_shnum out of the raw bytes before the library sees them. Third, a null result from elf_memory always becomes kBadMessage, so a failed allocation looks exactly like a damaged file.

hasPlainSectionCount also shows how little is missing. The code already knows where e_shnum lies in both classes, and countOfSections already compares e_shentsize with the expected size and checks the table against the file's end. What libelf still contributes is the byte order, the difference between 32-bit and 64-bit layouts, and the check of the identification bytes. All of that can be done with the structs from elf.h, std::memcpy and std::byteswap. The code already returns std::expected-based results, so C++23 is available.

I considered keeping libelf and only telling its failures apart through its error number. That would correct the misleading error, but it would keep the cast, the handle and the early look at e_shnum. I also considered making the whole walk a template over the ELF class. Instead, only the functions that touch the raw structs and their numbers become templates, and every section header is widened to Elf64_Shdr. GElf_Shdr is that same 64-bit type under another name, so readSection needs nothing but the new type name in its signature.

The facts about the table go into a small struct called SectionTable: the file, the class, whether the numbers are swapped, the table's offset, the count and the index of the names' section. readTable returns it only after it has checked that e_shentsize equals the size of the section header struct, that the count is not 0, and that the whole table passes bytesAt. From then on, headerOf only has to compare an index with the count. Headers are copied out with memcpy because neither the borrowed bytes nor e_shoff promise any alignment.

The identification needs care, because libelf probably rejects an unknown class, byte order or version by not reporting the file as ELF_K_ELF. tableOf therefore has to make these checks itself: EI_VERSION must be EV_CURRENT, EI_DATA must be one of the two known orders, and EI_CLASS must be ELFCLASS32 or ELFCLASS64. Anything else gives nothing, which fromBytes turns into kBadMessage. The test for the magic bytes stays in front of this, so a file that is not ELF still gives kWrongFormat.

The index of the names' section has one special value. When e_shstrndx is SHN_XINDEX, the real index stands in sh_link of section header 0, and elf_getshdrstrndx resolves that today. A file can use this value even though its count is plain, so nameTable has to follow it too. There is no ambiguity with a real index: SHN_XINDEX is 65535, the count is a 16-bit number, and so an index of 65535 is never below the count. An index of 0 still fails for an ordinary file, because header 0 has type SHT_NULL rather than SHT_STRTAB.

Take a 64-bit little-endian file of 15920 bytes with e_shoff 14000, e_shnum 30 and e_shentsize 64. The table needs 1920 bytes and ends exactly at the file's end. countOfSections accepts it today, and readTable accepts it with the same arithmetic. If the last byte is cut off, the table no longer fits and the result is error 94 both ways. With e_shnum 0, hasPlainSectionCount refuses the file today, while the new code refuses it because the count is 0. Extended numbering therefore remains unsupported.

Now take a 32-bit big-endian file on a little-endian machine. Its e_shentsize is stored as the bytes 00 28, which memcpy alone would read as 10240. Today gelf_getehdr delivers it as 40, which matches what gelf_fsize reports. In the new code tableOf sees that the file's order differs from std::endian::native, native swaps the number to 40, and that equals sizeof(Elf32_Shdr). The fields of each section header pass through the same function before they are widened.

The loop in fromBytes keeps its shape. It still starts at index 1, skips SHT_NULL entries, and fails as a whole when one section cannot be read. What a caller can notice is limited to the memory case: there is no handle to open, so a shortage there can no longer appear as error 94. LinuxMainBundle asks contentsOf for "__info_plist" and "__launchd_plist", and those lookups work on the same list of sections as before.

The includes follow from this. elf.h supplies the structs and constants that gelf.h brought in, bit is needed for std::byteswap and std::endian, and memory goes because the unique_ptr for the handle was its reason to be there. Whether the build can stop linking libelf depends on other code that may use it, so that still has to be checked separately and is no part of this work.

Tests should pin down that the same small set of sections comes out of files in all four combinations of class and byte order. They should also cover a table ending exactly at the file's end and one byte past it, a wrong e_shentsize, and unknown values for EI_CLASS, EI_DATA and EI_VERSION, all expecting error 94 where the file is inconsistent. A file whose e_shstrndx is SHN_XINDEX, with the true index in sh_link of header 0, deserves its own case. A copy placed at an odd address would show that alignment does not matter.

@@ -4,11 +4,11 @@
 #include "host/linux/ElfFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
-#include <memory>
 #include <ranges>
 
-#include <gelf.h>
+#include <elf.h>
 
 #include "foundation/PosixCodes.h"
 
@@ -16,10 +16,21 @@
 
 namespace {
 
-struct ElfCloser {
-  void operator()(Elf* elf) const noexcept { elf_end(elf); }
+/// The section header table, all of it within the file, and how its numbers are written.
+struct SectionTable {
+  DataView file;
+  bool wide = false;     // ELFCLASS64
+  bool swapped = false;  // the file's byte order is not this machine's
+  std::uint64_t offset = 0;
+  std::size_t count = 0;
+  std::size_t namesIndex = 0;  // e_shstrndx
 };
-using ElfHandle = std::unique_ptr<Elf, ElfCloser>;
+
+/// A header's number in this machine's byte order.
+template <class Number>
+Number native(Number number, bool swapped) noexcept {
+  return swapped ? std::byteswap(number) : number;
+}
 
 /// The bytes, or nothing where they lie beyond the file.
 std::optional<DataView> bytesAt(DataView file, std::uint64_t offset, std::uint64_t size) noexcept {
@@ -27,41 +38,63 @@
   return file.subspan(offset, size);
 }
 
-/// Whether the count of section headers stands in the file's header and is not 0. libelf makes room for all sections
-/// when it opens a file; 16 bits bound that. Zero is zero in both byte orders.
-bool hasPlainSectionCount(DataView file) noexcept {
-  const bool wide = file[EI_CLASS] == ELFCLASS64;
-  const auto count = bytesAt(file, wide ? offsetof(Elf64_Ehdr, e_shnum) : offsetof(Elf32_Ehdr, e_shnum), 2);
-  return count && ((*count)[0] != 0 || (*count)[1] != 0);
+/// A copy of the header at `offset`, which need not be aligned; its numbers are still in the file's byte order.
+template <class Header>
+std::optional<Header> headerAt(DataView file, std::uint64_t offset) noexcept {
+  const auto bytes = bytesAt(file, offset, sizeof(Header));
+  if (!bytes) return std::nullopt;
+  Header header;
+  std::memcpy(&header, bytes->data(), sizeof header);
+  return header;
 }
 
-/// `file` is not written to: libelf changes its image of a file only where it is asked to.
-ElfHandle open(DataView file) {
-  elf_version(EV_CURRENT);
-  auto* image = const_cast<char*>(textOf(file).data());
-  ElfHandle elf(elf_memory(image, file.size()));
-  if (elf && elf_kind(elf.get()) != ELF_K_ELF) elf.reset();
-  return elf;
+/// Nothing where the headers are not all within the file, have a length of their own, or their count is 0.
+template <class FileHeader, class SectionHeader>
+std::optional<SectionTable> readTable(DataView file, bool swapped) noexcept {
+  const auto header = headerAt<FileHeader>(file, 0);
+  if (!header || native(header->e_shentsize, swapped) != sizeof(SectionHeader)) return std::nullopt;
+  const SectionTable table{file, file[EI_CLASS] == ELFCLASS64, swapped, native(header->e_shoff, swapped),
+                           native(header->e_shnum, swapped), native(header->e_shstrndx, swapped)};
+  if (table.count == 0 || !bytesAt(file, table.offset, table.count * sizeof(SectionHeader))) return std::nullopt;
+  return table;
 }
 
-/// The number of section headers, all within the file; nothing where they are not, or have a length of their own.
-std::optional<std::size_t> countOfSections(Elf* elf, DataView file) {
-  GElf_Ehdr header;
-  std::size_t count = 0;
-  if (!gelf_getehdr(elf, &header) || elf_getshdrnum(elf, &count) != 0) return std::nullopt;
-  const std::size_t size = gelf_fsize(elf, ELF_T_SHDR, 1, EV_CURRENT);
-  if (size == 0 || header.e_shentsize != size || !bytesAt(file, header.e_shoff, count * size)) return std::nullopt;
-  return count;
+/// Nothing also where the class, byte order or version of the file is unknown.
+std::optional<SectionTable> tableOf(DataView file) noexcept {
+  if (file.size() < EI_NIDENT || file[EI_VERSION] != EV_CURRENT) return std::nullopt;
+  if (file[EI_DATA] != ELFDATA2LSB && file[EI_DATA] != ELFDATA2MSB) return std::nullopt;
+  const bool swapped = (file[EI_DATA] == ELFDATA2LSB) != (std::endian::native == std::endian::little);
+  if (file[EI_CLASS] == ELFCLASS64) return readTable<Elf64_Ehdr, Elf64_Shdr>(file, swapped);
+  if (file[EI_CLASS] == ELFCLASS32) return readTable<Elf32_Ehdr, Elf32_Shdr>(file, swapped);
+  return std::nullopt;
+}
+
+template <class SectionHeader>
+std::optional<Elf64_Shdr> readHeader(const SectionTable& table, std::size_t index) noexcept {
+  const auto header = headerAt<SectionHeader>(table.file, table.offset + index * sizeof(SectionHeader));
+  if (!header) return std::nullopt;
+  const bool swapped = table.swapped;
+  return Elf64_Shdr{native(header->sh_name, swapped),      native(header->sh_type, swapped),
+                    native(header->sh_flags, swapped),     native(header->sh_addr, swapped),
+                    native(header->sh_offset, swapped),    native(header->sh_size, swapped),
+                    native(header->sh_link, swapped),      native(header->sh_info, swapped),
+                    native(header->sh_addralign, swapped), native(header->sh_entsize, swapped)};
+}
+
+/// The section header of that index, widened to 64 bits; nothing beyond the table's end.
+std::optional<Elf64_Shdr> headerOf(const SectionTable& table, std::size_t index) noexcept {
+  if (index >= table.count) return std::nullopt;
+  return table.wide ? readHeader<Elf64_Shdr>(table, index) : readHeader<Elf32_Shdr>(table, index);
 }
 
 /// The table that holds the sections' names.
-std::optional<std::string_view> nameTable(Elf* elf, DataView file) {
-  std::size_t index = 0;
-  GElf_Shdr header;
-  if (elf_getshdrstrndx(elf, &index) != 0) return std::nullopt;
-  Elf_Scn* section = elf_getscn(elf, index);
-  if (!section || !gelf_getshdr(section, &header) || header.sh_type != SHT_STRTAB) return std::nullopt;
-  const auto contents = bytesAt(file, header.sh_offset, header.sh_size);
+std::optional<std::string_view> nameTable(const SectionTable& table) {
+  std::size_t index = table.namesIndex;
+  // SHN_XINDEX: the index stands in entry 0 instead.
+  if (const auto first = headerOf(table, 0); first && index == SHN_XINDEX) index = first->sh_link;
+  const auto header = headerOf(table, index);
+  if (!header || header->sh_type != SHT_STRTAB) return std::nullopt;
+  const auto contents = bytesAt(table.file, header->sh_offset, header->sh_size);
   if (!contents) return std::nullopt;
   return textOf(*contents);
 }
@@ -74,7 +107,7 @@
   return rest.substr(0, length);
 }
 
-std::optional<ElfSection> readSection(const GElf_Shdr& header, std::string_view names, DataView file) {
+std::optional<ElfSection> readSection(const Elf64_Shdr& header, std::string_view names, DataView file) {
   const auto name = nameAt(names, header.sh_name);
   if (!name) return std::nullopt;
   ElfSection section{*name, (header.sh_flags & SHF_ALLOC) != 0, header.sh_type != SHT_NOBITS, {}};
@@ -90,20 +123,17 @@
 
 Result<ElfFile> ElfFile::fromBytes(DataView bytes) {
   if (!textOf(bytes).starts_with(std::string_view(ELFMAG, SELFMAG))) return posixFailure(posix::kWrongFormat);
-  if (bytes.size() < EI_NIDENT || !hasPlainSectionCount(bytes)) return posixFailure(posix::kBadMessage);
-  const ElfHandle elf = open(bytes);
-  if (!elf) return posixFailure(posix::kBadMessage);
-  const auto count = countOfSections(elf.get(), bytes);
-  const auto names = nameTable(elf.get(), bytes);
-  if (!count || !names) return posixFailure(posix::kBadMessage);
+  const auto table = tableOf(bytes);
+  if (!table) return posixFailure(posix::kBadMessage);
+  const auto names = nameTable(*table);
+  if (!names) return posixFailure(posix::kBadMessage);
 
   ElfFile file;
-  for (std::size_t index = 1; index < *count; ++index) {  // entry 0 is never a section
-    GElf_Shdr header;
-    Elf_Scn* entry = elf_getscn(elf.get(), index);
-    if (!entry || !gelf_getshdr(entry, &header)) return posixFailure(posix::kBadMessage);
-    if (header.sh_type == SHT_NULL) continue;
-    const auto section = readSection(header, *names, bytes);
+  for (std::size_t index = 1; index < table->count; ++index) {  // entry 0 is never a section
+    const auto header = headerOf(*table, index);
+    if (!header) return posixFailure(posix::kBadMessage);
+    if (header->sh_type == SHT_NULL) continue;
+    const auto section = readSection(*header, *names, bytes);
     if (!section) return posixFailure(posix::kBadMessage);
     file.sections_.push_back(*section);
   }
